When a run of the publish latency benchmark fails, it gives no cause: stderr names only the side that failed, and a failed setup of the lat/# subscriber exits silently. Worse, if a publish of our own client fails partway, the program can hang instead of exiting.

A failed run should end promptly with status 1 and say on stderr what went wrong: which setup step failed, which publish failed and why, or how many latency samples came back for how many messages. Otherwise nobody can tell a refused connection from lost messages. Output of a successful run stays as it is.

Both run_ours and run_anchor return bool, and main turns false into one fixed line per side. By the time main prints, the cause is gone. For our client that is wasteful, because connect, subscribe and publish each return a ClientError whose message() already holds the kind and the text. NamedThread::spawn likewise returns a std::error_code, and mosquitto_publish returns a code that mosquitto_strerror can translate. The present lines test all of these and then drop them.

The lost text is not the only problem. In run_ours the publish loop leaves the function with return false while the inbound thread is running. At that point stop is still false, since it is set only after the loop. The destructor of NamedThread joins a thread that was not joined, and the comment in the thread body says that it ends by seeing stop. So leaving the function this way waits for a thread that nobody has told to finish, and even the bare failure line in main is never reached.

The hang decides how the publish failure has to be handled. It must leave the loop, not the function, so that stop = true and inbound->join() run on the failure path as well. I keep the reason in a string, publish_error, and break. After the loop the subscriber wait is skipped when that string is set, because messages that were never sent cannot arrive and the 3 s idle wait would only delay the report. The break also leaves the scope of the lock_guard, so the inbound thread can take mu and finish its iteration before the join.

A guard object that sets stop in its destructor would also work, provided that it is declared after inbound so that it is destroyed first. That correctness would rest on declaration order, which is easy to disturb later. There is already one place that sets stop and joins, and sending both outcomes through it is simpler.

For carrying the reason, I considered printing to stderr at each failing check and keeping bool. That would scatter the output over two functions and leave main with a second, vaguer line. The code base returns errors as values through Result, so both runs return a Result with no value and a std::string error. A string is enough, because the causes come from ClientError, std::error_code, libmosquitto and our own sample count, and main only prints them. Main stays the single place that reports a failed run and chooses the exit status.

The wording should add what the underlying text lacks and no more. A connect error of our client already reads like "io: connect: ...", so I pass it through unchanged. A subscribe error gets the filter in front, and a thread error gets the name of the step. A publish error gets its position. Take n = 5000 and a publish that fails at i = 1234. Today the function tries to return false and waits on the thread. With the change, main prints "halvora run failed: publish 1235 of 5000: " followed by the client's message, and exits with 1. The position is i + 1, because a reader counts messages from one.

The other failure is a run in which every publish succeeds but the samples do not match. Suppose 4990 samples exist for 5000 messages. Today the comparison of out.end_to_end.size() with n gives false and the two numbers are lost. Now the text is "4990 latency samples for 5000 messages". I word it neutrally instead of saying that messages are missing, because the comparison is an equality: a QoS 1 redelivery could give 5001 samples, and that fails too, as it does today. Both runs share this check, so it belongs in one small function.

For our client there is one more useful fact in that case. If the connection ended after the last publish, no publish call reports it, but close_reason() does. I append it when the sample check fails and a reason exists. The client must normally be used under its mutex, but here the inbound thread has been joined, so no other thread can touch it. When the samples are complete, the close reason is ignored and the run passes as before.

The anchor has less to offer in its setup. MosqClient exposes only ok() and a bool from subscribe, so I can separate the connection from the subscription but cannot give a library code for either. The lat/# subscriber in main has the same two checks and today returns 1 without a word, so it gets the same distinction. I leave the null broker alone, because Broker::start prints its own reason.

A check of this should stop the broker partway through a run of our client and pin down that the program exits with 1, promptly, and names a publish position. A second one should compare a successful run: the measured interval still starts at t0 and ends after the publish call, and no work is added inside it, because the returned result is already tested there today.

@@ -38,23 +38,44 @@
     std::vector<std::int64_t> call;
 };
 
+// What a run returns: nothing, or the reason it failed, which main prints.
+using RunResult = halvora::Result<void, std::string>;
+
+RunResult failed(std::string reason) {
+    return halvora::unexpected(std::move(reason));
+}
+
+// The reason text for the publish with index i; the text counts messages from 1.
+std::string publish_failure(std::uint64_t i, std::uint64_t n, const std::string& cause) {
+    return "publish " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + cause;
+}
+
+// Fails unless there are exactly as many end-to-end samples as messages.
+RunResult check_samples(const Figures& f, std::uint64_t n) {
+    if (f.end_to_end.size() == n) return {};
+    return failed(std::to_string(f.end_to_end.size()) + " latency samples for " +
+                  std::to_string(n) + " messages");
+}
+
 // Sleeps until an absolute deadline of start + (i+1) ms, so a slow iteration does not push the
 // later ones back. For example, i = 0 wakes 1 ms after start and i = 4999 wakes 5 s after start.
 void pace(std::chrono::steady_clock::time_point start, std::uint64_t i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * (i + 1)));
 }
 
-bool run_ours(const testing::Broker& broker, MosqClient& sub, std::uint64_t n, std::size_t size,
-              Figures& out) {
+RunResult run_ours(const testing::Broker& broker, MosqClient& sub, std::uint64_t n,
+                   std::size_t size, Figures& out) {
     ConnectOptions o;
     o.client_id = "lat-halvora";
     auto connected = MqttClient::connect(broker.host(), broker.port(), o, nullptr);
-    if (!connected) return false;
+    if (!connected) return failed(connected.error().message());
     MqttClient client = std::move(*connected);
     // The same mutex is taken by the inbound thread and around each publish, so a publish can wait
     // behind a next_event call.
     std::mutex mu;  // the bridge's single client mutex
-    if (!client.subscribe({{"idle/#", 1}})) return false;
+    if (auto subscribed = client.subscribe({{"idle/#", 1}}); !subscribed) {
+        return failed("subscribe to idle/#: " + subscribed.error().message());
+    }
     std::atomic<bool> stop{false};
     auto inbound = halvora::platform::NamedThread::spawn("inbound", [&] {
         // Waits for data without holding the lock for at most 200 ms, so the thread sees stop
@@ -67,11 +88,12 @@
             (void)client.next_event(milliseconds(0));
         }
     });
-    if (!inbound) return false;
+    if (!inbound) return failed("start inbound thread: " + inbound.error().message());
     sub.reset();
     // The subscriber was reset, so its latency list holds only this run's samples.
     sub.record_latency = true;
     Bytes payload(size, 0x11);
+    std::string publish_error;  // empty while every publish succeeded
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < n; ++i) {
         pace(start, i);
@@ -81,25 +103,37 @@
         std::memcpy(payload.data(), &t0, sizeof t0);
         {
             std::lock_guard lock(mu);
-            if (!client.publish("lat/ours", payload, 1, false)) return false;
+            if (auto sent = client.publish("lat/ours", payload, 1, false); !sent) {
+                // Leaves only the loop: the inbound thread must see stop before its handle joins
+                // it, or the join would never end.
+                publish_error = publish_failure(i, n, sent.error().message());
+                break;
+            }
         }
         // The measured time covers waiting for the mutex plus the publish itself.
         out.call.push_back(now_ns() - t0);
     }
     // Returns once all n messages arrived, or once 3 s pass with nothing new.
-    sub.wait_for(n, milliseconds(3000));
+    if (publish_error.empty()) sub.wait_for(n, milliseconds(3000));
     stop = true;
     inbound->join();
+    if (!publish_error.empty()) return failed(std::move(publish_error));
     out.end_to_end = sub.latencies_ns();
-    // The run fails unless every message produced a latency sample.
-    return out.end_to_end.size() == n;
-}
-
-bool run_anchor(const testing::Broker& broker, MosqClient& sub, std::uint64_t n, std::size_t size,
-                Figures& out) {
+    // The run fails unless every message produced a latency sample. A connection that ended after
+    // the last publish shows only here; the inbound thread is gone, so no lock is needed.
+    auto result = check_samples(out, n);
+    if (auto reason = client.close_reason(); !result && reason) {
+        result.error() += "; connection closed: " + *reason;
+    }
+    return result;
+}
+
+RunResult run_anchor(const testing::Broker& broker, MosqClient& sub, std::uint64_t n,
+                     std::size_t size, Figures& out) {
     MosqClient pub("lat-libmosquitto", broker.host(), broker.port());
     // The anchor also holds an idle idle/# subscription, which matches the setup of our client.
-    if (!pub.ok() || !pub.subscribe("idle/#", 1)) return false;
+    if (!pub.ok()) return failed("cannot connect to the broker");
+    if (!pub.subscribe("idle/#", 1)) return failed("cannot subscribe to idle/#");
     sub.reset();
     sub.record_latency = true;
     std::vector<char> payload(size, 0x22);
@@ -108,15 +142,14 @@
         pace(start, i);
         const std::int64_t t0 = now_ns();
         std::memcpy(payload.data(), &t0, sizeof t0);
-        if (mosquitto_publish(pub.handle(), nullptr, "lat/anchor", static_cast<int>(size),
-                              payload.data(), 1, false) != MOSQ_ERR_SUCCESS) {
-            return false;
-        }
+        const int rc = mosquitto_publish(pub.handle(), nullptr, "lat/anchor",
+                                         static_cast<int>(size), payload.data(), 1, false);
+        if (rc != MOSQ_ERR_SUCCESS) return failed(publish_failure(i, n, mosquitto_strerror(rc)));
         out.call.push_back(now_ns() - t0);
     }
     sub.wait_for(n, milliseconds(3000));
     out.end_to_end = sub.latencies_ns();
-    return out.end_to_end.size() == n;
+    return check_samples(out, n);
 }
 
 void print(const char* who, const Figures& f) {
@@ -141,18 +174,22 @@
     if (!broker) return 1;
     MosqClient sub("lat-sub", broker->host(), broker->port());
     // Subscribing to lat/# at QoS 1 covers both lat/ours and lat/anchor.
-    if (!sub.ok() || !sub.subscribe("lat/#", 1)) return 1;
+    if (!sub.ok() || !sub.subscribe("lat/#", 1)) {
+        std::fprintf(stderr, "subscriber setup failed: %s\n",
+                     sub.ok() ? "cannot subscribe to lat/#" : "cannot connect to the broker");
+        return 1;
+    }
     std::printf(
         "MQTT publish latency, %llu messages of %zu B at QoS 1 and 1 kHz, mosquitto on "
         "127.0.0.1:%u\n",
         static_cast<unsigned long long>(n), size, broker->port());
     Figures ours, anchor;
-    if (!run_ours(*broker, sub, n, size, ours)) {
-        std::fprintf(stderr, "halvora run failed\n");
+    if (auto run = run_ours(*broker, sub, n, size, ours); !run) {
+        std::fprintf(stderr, "halvora run failed: %s\n", run.error().c_str());
         return 1;
     }
-    if (!run_anchor(*broker, sub, n, size, anchor)) {
-        std::fprintf(stderr, "libmosquitto run failed\n");
+    if (auto run = run_anchor(*broker, sub, n, size, anchor); !run) {
+        std::fprintf(stderr, "libmosquitto run failed: %s\n", run.error().c_str());
         return 1;
     }
     print("halvora", ours);
